Several spell check tests answer the dialog with replacements they choose themselves, and each one spells out the same steps by hand: type a text into Edit2, then press Button2. Where the answer depends on the question number, the choice sits in a conditional inside the callback, so the reader has to work out which word gets which replacement. Let these tests simply state their replacements in the order of the questions, and let the check be cancelled once the replacements run out. What the tests expect of the words asked, the messages and the field's text must stay as it is.

The tests drive the dialog through callbacks that receive the TRechtSchreib and the number of the question. Five of these callbacks do little more than put a literal into Edit2 and click Button2. Two of the five also use the number: one picks between two replacements with `n == 0 ? ... : ...`, and the other picks between two buttons the same way. What matters in such a test is the list of replacements, but it is wrapped in widget calls that have nothing to do with what the test is about.

The existing Aendern function does not cover this, because it only clicks Button2 and so accepts whatever the dialog proposes. These tests need a word of their own, such as "Häuser" for "Hauss", so that the result does not depend on which suggestion the dictionary ranks first. I therefore add a second ready-made answer beside it, AendernIn, which takes a QStringList and returns a Pruefer::Antwort. Pruefer itself can stay as it is, since it already accepts any callable of that type.

I considered a function that takes a single QString. It would serve the three tests that type one fixed word, but the test with "Testwerkstück" and "Haus" would keep its conditional. A list indexed by the question number covers both shapes, and a list with one entry still reads naturally. A map from the asked word to its replacement would also work, but the tests already compare Worte() with the expected words in order, so a map would state those words a second time.

The list needs a rule for a question beyond its end. Indexing past the end would be undefined behaviour, and repeating the last entry would quietly change words the test never mentioned. I click Button6, the dialog's "Abbrechen", instead. The check then ends, the test cannot hang on an open dialog, and the unexpected word should still show up in Worte(), which every one of these tests compares with its expected list.

The same rule fits the first half of the test with Button6. For "Tets Hauss Endee" its callback now types "Test" at question 0 and clicks Button2; at question 1 it types "Test" again and clicks Button6. With the list {"Test"}, question 0 does exactly the same, while question 1 clicks Button6 without typing first. A cancelled dialog should not hand its replacement to the text, so the words asked are still "Tets" and "Hauss", and no message is expected. Because the cancelling is no longer spelled out there, I leave a short comment at the call.

In the block test, the present callback gives "Testwerkstück" for question 0 and "Haus" for every other number. The new list gives the same two values for questions 0 and 1, so the text still becomes "Testwerkstück Haus Endee". The two differ only if the check wrongly went on to "Endee" as question 2: today that word would also be replaced by "Haus", whereas the new answer cancels. The text comparison alone would then no longer notice the fault, but the comparison of Worte() with "Tets" and "Hauss" fails in both cases, so the test still catches it.

The Escape test and the main window test each expect the single question "Tets" and replace it with "Test", so one entry is enough. In the Escape test a second question would mean that the held key was ignored. The cancel would then end the check at that point, and the comparison with the single word "Tets" would fail as it does today.

The callback owns its list by value, which matters because Pruefer keeps the callback for as long as it lives, well after the braced argument is gone. The question number is an int and the list's size is signed, so the bounds comparison needs no cast. No new test is needed, since the five converted callbacks exercise both branches: four use the replacements alone, and the one with "Abbrechen" runs past the end of its list.

@@ -94,6 +94,20 @@
 void Aendern(TRechtSchreib& d, int)
 {
     d.Button2->click();
+}
+
+// Answers question n with the n-th of the replacements, typed into the dialog and taken with
+// "Än&dern"; a question beyond the last replacement is answered with "Abbrechen".
+Pruefer::Antwort AendernIn(QStringList ersatz)
+{
+    return [ersatz = std::move(ersatz)](TRechtSchreib& d, int nummer) {
+        if (nummer >= ersatz.size()) {
+            d.Button6->click();
+            return;
+        }
+        d.Edit2->setText(ersatz[nummer]);
+        d.Button2->click();
+    };
 }
 
 class Rechtschreibung : public ::testing::Test {
@@ -290,10 +304,7 @@
     memo->setPlainText(QStringLiteral("Tets Hauss Endee"));
     const auto text = PruefTextFuer(memo);
     text->Waehle(0, 10);
-    Pruefer p([](TRechtSchreib& d, int n) {
-        d.Edit2->setText(n == 0 ? QStringLiteral("Testwerkstück") : QStringLiteral("Haus"));
-        d.Button2->click();
-    });
+    Pruefer p(spell_window_test::AendernIn({QStringLiteral("Testwerkstück"), QStringLiteral("Haus")}));
     pruefung.Pruefe(memo);
     EXPECT_EQ(p.Worte(), (QStringList{"Tets", "Hauss"}));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Testwerkstück Haus Endee"));
@@ -313,10 +324,7 @@
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     fett.mergeCharFormat(f);
-    Pruefer p([](TRechtSchreib& d, int) {
-        d.Edit2->setText(QStringLiteral("Häuser"));
-        d.Button2->click();
-    });
+    Pruefer p(spell_window_test::AendernIn({QStringLiteral("Häuser")}));
     pruefung.Pruefe(memo);
     ASSERT_EQ(p.Worte(), QStringList{QStringLiteral("Hauss")});
     ASSERT_EQ(memo->toPlainText(), QStringLiteral("Häuser Ende"));
@@ -339,10 +347,8 @@
     auto* memo = Neu<QTextEdit>();
     memo->setPlainText(QStringLiteral("Tets Hauss Endee"));
     {
-        Pruefer p([](TRechtSchreib& d, int n) {
-            d.Edit2->setText(QStringLiteral("Test"));
-            (n == 0 ? d.Button2 : d.Button6)->click();
-        });
+        // one replacement: the second question gets "Abbrechen"
+        Pruefer p(spell_window_test::AendernIn({QStringLiteral("Test")}));
         pruefung.Pruefe(memo);
         EXPECT_EQ(p.Worte(), (QStringList{"Tets", "Hauss"}));
         EXPECT_TRUE(p.Meldungen.isEmpty());
@@ -351,10 +357,7 @@
     {
         platform::SetzeTastenAbfrage([](platform::TTaste t) { return t == platform::TTaste::Escape; });
         memo->setPlainText(QStringLiteral("Tets Hauss Endee"));
-        Pruefer p([](TRechtSchreib& d, int) {
-            d.Edit2->setText(QStringLiteral("Test"));
-            d.Button2->click();
-        });
+        Pruefer p(spell_window_test::AendernIn({QStringLiteral("Test")}));
         pruefung.Pruefe(memo);
         EXPECT_EQ(p.Worte(), QStringList{"Tets"});
         EXPECT_EQ(p.Meldungen, QStringList{QStringLiteral("Die Rechtschreibprüfung wurde frühzeitig durch Sie abgebrochen!")});
@@ -419,10 +422,7 @@
     ASSERT_TRUE(veltocam::testing::AktiviereFenster(&fenster));
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
-    Pruefer p([](TRechtSchreib& d, int) {
-        d.Edit2->setText(QStringLiteral("Test"));
-        d.Button2->click();
-    });
+    Pruefer p(spell_window_test::AendernIn({QStringLiteral("Test")}));
     haupt.Rechtschreibpruefung->trigger();
     EXPECT_EQ(p.Worte(), QStringList{"Tets"});
     EXPECT_EQ(edit->text(), QStringLiteral("Test"));
